The checks on the channel buffers in the link primitive tests are weaker than their comments claim. A `checksum8` that always summed `txBuffer` could pass, because the `packetBuffer` case expects 0 while `txBuffer` may be all zeros too. `readFileBlock` is not tried with `intoPacket` set, and the end-of-file check compares 16 bytes although 128 are requested at offset 3. Make these tests fail when either function uses the wrong buffer, when a sum starts at the wrong offset, or when a read at the end disturbs the requested range. The protocols build their blocks on both calls.

The comment in the `Checksum8` test says that the flag selects the buffer, but the two expectations under it do not prove that. The first one sums 128 bytes from offset 3 with the flag true and expects 0, and only afterwards is `txBuffer` filled with 0xFF. The channel table is zero at load, so at the time of that first call `txBuffer` can be all zeros as well. The expected 0 is then the right answer for both buffers.

Suppose `checksum8` ignored its flag and always read `txBuffer`. Under the present lines, the first call would return 0 from a zeroed `txBuffer`, and the second would return 128 * 255, which is 32640, after the fill. Both expectations would hold. The result would also depend on what ran earlier, because a test that left other bytes in `txBuffer` would make the same faulty function fail.

The smallest cure for this part is to do the 0xFF fill before the first sum. A call that wrongly read `txBuffer` from offset 3 would then meet 125 bytes of 0xFF, which alone add up to 31875, so it could not return 0. The later expectation of 128 * 255 keeps the contents it needs, because nothing between the fill and that call writes to `txBuffer`.

That still leaves the offset untested, since a block of equal bytes gives the same sum wherever it starts. I want a separate small case in which each position has its own value and the two buffers differ: 1, 2, 3 and so on in `packetBuffer`, and 101, 102, 103 and so on in `txBuffer`. Four bytes from offset 3 of `packetBuffer` are 4, 5, 6 and 7, which sum to 22. A function that ignored the offset would give 10, and one that read the wrong buffer would give 422. Asking for both offsets on both buffers pins the four combinations with numbers that can be checked by hand.

The file block test has the same weakness. Both of its reads pass false for `intoPacket`, so the branch that fills `packetBuffer` is not exercised there, and nothing checks that the other buffer stays untouched. I fill both buffers with known, different letters before the first read. After that read, `packetBuffer` must still hold only its own letter. Then I go back to the start of the file with `platform::seekTo` and read the block again with the flag true. This time "hello" has to stand behind three untouched bytes of `packetBuffer`, and `txBuffer` must be unchanged.

The end-of-file check is also too narrow. It asks for 128 bytes at offset 3, so the range at risk runs from index 3 to index 130, but it fills and compares only the first 16 bytes. A stray write at index 20 passes today, although the comment says that nothing is written at the end. Filling and comparing 131 bytes covers the whole range that the call was allowed to touch, together with the three bytes before it.

I considered writing a second temporary file for the `intoPacket` read, but seeking back in the open handle keeps the test short and avoids another round of creation and cleanup. I use `EXPECT_TRUE` for the seek and not `ASSERT_TRUE`, because a fatal failure at that point would return before `closeFile` and `unlink` and leave the temporary file behind. If the seek fails, the read that follows fails its own expectation anyway.

Comparing whole ranges as `std::string` follows what the test already does, and a small local lambda saves repeating the `reinterpret_cast` and the length. I do not assert anything about the bytes behind a short block, because the declared contract speaks of the count read and not of the rest of the buffer. The existing expectations all stay, with the end-of-file one widened. The new ones follow from the declarations of `checksum8` and `readFileBlock`, so they should hold for the functions as they stand.

@@ -63,14 +63,29 @@
   ch.link.crc = 0;
   for (int i = 0; i < 128; ++i) link::crc16Update(ch, ch.link.packetBuffer[3 + i]);
   EXPECT_EQ(ch.link.crc & 0xFFFF, 0u);
-  // The flag selects the buffer: true sums packetBuffer, false sums txBuffer.
+  // The flag selects the buffer: true sums packetBuffer, false sums txBuffer. txBuffer is filled
+  // before the first sum, so that summing it by mistake could not give 0 as well.
+  std::memset(ch.link.txBuffer, 0xFF, 128);
   EXPECT_EQ(link::checksum8(ch, 3, 128, true), 0);
-  std::memset(ch.link.txBuffer, 0xFF, 128);
   // The sum comes back uncut, 32640 and not its low byte, so a caller that needs eight bits must
   // reduce it. Zero and negative counts give 0.
   EXPECT_EQ(link::checksum8(ch, 0, 128, false), 128 * 255);
   EXPECT_EQ(link::checksum8(ch, 0, 0, false), 0);
   EXPECT_EQ(link::checksum8(ch, 0, -5, false), 0);
+}
+
+TEST(Checksum8, FlagAndOffsetSelectTheBytes) {
+  // Every position has its own value and the buffers differ, so a sum over the wrong buffer or
+  // from the wrong offset comes out different.
+  Channel& ch = channel0();
+  for (int i = 0; i < 16; ++i) {
+    ch.link.packetBuffer[i] = static_cast<std::uint8_t>(i + 1);
+    ch.link.txBuffer[i] = static_cast<std::uint8_t>(i + 101);
+  }
+  EXPECT_EQ(link::checksum8(ch, 0, 4, true), 1 + 2 + 3 + 4);
+  EXPECT_EQ(link::checksum8(ch, 3, 4, true), 4 + 5 + 6 + 7);
+  EXPECT_EQ(link::checksum8(ch, 0, 4, false), 101 + 102 + 103 + 104);
+  EXPECT_EQ(link::checksum8(ch, 3, 4, false), 104 + 105 + 106 + 107);
 }
 
 TEST(FormatDecimal, Table) {
@@ -104,14 +119,27 @@
 
   Channel& ch = channel0();
   ASSERT_TRUE(platform::openForRead(ch.xfer.fileHandle, path));
+  // The three bytes before the offset and the 128 asked for, compared as a whole.
+  const auto blockBytes = [](const std::uint8_t* buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer), 131);
+  };
+  // Known bytes in both buffers, so that a block put into the wrong one shows.
+  std::memset(ch.link.packetBuffer, 'p', 131);
+  std::memset(ch.link.txBuffer, 't', 131);
   // A short block reports the five bytes really read, not the 128 asked for, and they land at the
   // given offset.
   EXPECT_EQ(link::readFileBlock(ch, 3, 128, false), 5);
   EXPECT_EQ(std::memcmp(ch.link.txBuffer + 3, "hello", 5), 0);
-  std::memset(ch.link.txBuffer, 'z', 16);
+  EXPECT_EQ(blockBytes(ch.link.packetBuffer), std::string(131, 'p'));
+  std::memset(ch.link.txBuffer, 'z', 131);
   EXPECT_EQ(link::readFileBlock(ch, 3, 128, false), 0);
   // At the end nothing is written, not even padding, so any fill is up to the caller.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(ch.link.txBuffer), 16), std::string(16, 'z'));
+  EXPECT_EQ(blockBytes(ch.link.txBuffer), std::string(131, 'z'));
+  // With the flag set the same block goes to packetBuffer, and txBuffer keeps its bytes.
+  EXPECT_TRUE(platform::seekTo(ch.xfer.fileHandle, 0));
+  EXPECT_EQ(link::readFileBlock(ch, 3, 128, true), 5);
+  EXPECT_EQ(std::memcmp(ch.link.packetBuffer, "ppphello", 8), 0);
+  EXPECT_EQ(blockBytes(ch.link.txBuffer), std::string(131, 'z'));
   platform::closeFile(ch.xfer.fileHandle);
   unlink(path);
 }
